When an exchange file gives the date of a water level or of drilling progress in any form but "1999-06-14", the entry keeps its depth but silently loses its day. Dates such as "1999/06/14", "1999-6-14" and "1999年6月14日" are perfectly legible, yet they come out blank. Please have the dated lists also accept slashes, the 年月日 form, a month or day without its leading zero, and full-width digits, all written to the list as "6/14". Dates that are understood today must give the same result, and text in no recognised form should still leave the day empty.

MonthDay turns the date text of a dated record into the "6/14" form that the list holds. Today it accepts exactly one layout: the text must be 10 characters long, with u'-' at index 4 and at index 7. Anything else returns an empty string. Dated passes ChildText of the date element straight to it and stores whatever comes back beside the depth from RequiredDepth, so a date in another layout causes no error. The record simply carries a depth without a day, and nothing tells the user why.

The cause is that the fixed positions stand in for the structure of the date. "1999/06/14" has the right length but fails the separator test. "1999-6-14" is only 9 characters long and fails on size, although its month and day are unambiguous. "1999年6月14日" fails the separator test at index 4. All three produce an empty string under the present lines, and all three should produce "6/14".

I describe each accepted layout as data: the character after the year, the one after the month, and the one after the day if there is one. MonthDay picks the layout by the character after a four-character year, then finds the month's end by searching instead of assuming a position. The obvious alternative is to add further index checks beside the existing ones, but unpadded months shift every later index, so each layout would need several variants. Refusing an unreadable date through an error is another option, but it would stop files that are read today, and that is not what is wanted.

Full-width characters need one extra step, because "１９９９／６／１４" is the same date typed in another width. I convert the range U+FF01 to U+FF5E to its ASCII counterparts, and the ideographic space to a plain blank, before looking at the layout. That keeps the table short, since the slash and hyphen are listed only once. The mathematical minus U+2212 lies outside that range, so a date separated by it stays unrecognised. The characters 年, 月 and 日 lie outside it too and pass through untouched.

Dates accepted now must not change, so I keep ParseDouble for the month and the day and keep the limit of two characters for each. ParseDouble allows surrounding blanks, so "1999- 6-14" gives "6/14" before and after. The two-character limit also keeps the cast to std::int64_t safe, because a part that short cannot hold a large exponent. The search for the end of the month starts at its second character, so a month always has at least one character, and any 10-character text that passes today is split at the same place as before.

Some leniency stays as it is. The present code does not check that the year consists of digits or that the month and day exist in a calendar: "1999-13-40" gives "13/40" today and still does. The slash and 年月日 layouts share that behaviour. Tightening it would alter results for text that is accepted now, which is a separate decision. A date with a time after it, such as "1999-06-14T10:00", is still left empty, because its day part is longer than two characters.

For "1999年6月14日" the new code finds 年 at index 4, requires 日 at the end and drops it, splits "6月14" at 月, and returns "6/14". Without the closing 日 the text matches no layout completely and gives an empty string. For "1999/06/14" the remainder "06/14" splits at the slash, and DecimalText drops the leading zero as it already does for hyphens.

Nothing else has to change: the result has the same form as before, so whatever reads the field receives a kind of text it already handles. ReadExchangeLists is called from the exchange reader with the boring's main data, and that call stays as it is. Tests should pin "6/14" for the hyphen, slash, unpadded, 年月日 and full-width inputs. They should also pin an empty day, with the depth still present, for an empty date, for "1999年6月14" and for a date followed by a time.

@@ -1,6 +1,7 @@
 // The samples, water levels and drilling progress of an exchange file into the
 // three list blocks of the main data file, each block as long as the longest (the
 // source gives all three one count; a record with its tested field empty is no line).
+// The days of the dated blocks are read in each of the forms of kDateForms.
 #include <algorithm>
 #include <optional>
 
@@ -13,19 +14,61 @@
 
 constexpr std::int64_t kListFieldCount = 3;
 
+// A way of writing a day, its year first in four characters: what stands after the
+// year, after the month and after the day (u'\0': nothing).
+struct DateForm {
+  char16_t afterYear;
+  char16_t afterMonth;
+  char16_t afterDay;
+};
+
+constexpr std::size_t kYearLength = 4;
+constexpr DateForm kDateForms[] = {{u'-', u'-', u'\0'}, {u'/', u'/', u'\0'}, {u'年', u'月', u'日'}};
+
 SourceRecord ListRecord(std::initializer_list<std::pair<std::size_t, std::u16string>> fields) {
   SourceRecord record;
   for (const auto& [position, text] : fields) record.fields[position] = text;
   return record;
 }
 
-// "1999-06-14" as the list writes a day: "6/14"; empty for any other text.
-std::u16string MonthDay(const std::u16string& date) {
-  if (date.size() != 10 || date[4] != u'-' || date[7] != u'-') return {};
-  const std::optional<double> month = ParseDouble(std::u16string_view(date).substr(5, 2));
-  const std::optional<double> day = ParseDouble(std::u16string_view(date).substr(8, 2));
-  if (!month || !day) return {};
-  return DecimalText(static_cast<std::int64_t>(*month)) + u'/' + DecimalText(static_cast<std::int64_t>(*day));
+// The full-width digits, signs and blanks of a text in their plain forms.
+std::u16string HalfWidth(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    if (c == u'\u3000') c = u' ';
+  }
+  return text;
+}
+
+// A month or a day: one or two characters that read as a number.
+std::optional<std::int64_t> DatePart(std::u16string_view part) {
+  if (part.empty() || part.size() > 2) return std::nullopt;
+  const std::optional<double> value = ParseDouble(part);
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// "1999-06-14", "1999/6/14" or "1999年6月14日" as the list writes a day: "6/14";
+// empty for a text in none of the forms.
+std::u16string MonthDay(const std::u16string& written) {
+  const std::u16string date = HalfWidth(written);
+  if (date.size() <= kYearLength + 1) return {};
+  for (const DateForm& form : kDateForms) {
+    if (date[kYearLength] != form.afterYear) continue;
+    std::u16string_view rest = std::u16string_view(date).substr(kYearLength + 1);
+    if (form.afterDay != u'\0') {
+      if (rest.back() != form.afterDay) return {};
+      rest.remove_suffix(1);
+    }
+    // Sought from the second character: the month has at least one.
+    const std::size_t monthEnd = rest.find(form.afterMonth, 1);
+    if (monthEnd == std::u16string_view::npos) return {};
+    const std::optional<std::int64_t> month = DatePart(rest.substr(0, monthEnd));
+    const std::optional<std::int64_t> day = DatePart(rest.substr(monthEnd + 1));
+    if (!month || !day) return {};
+    return DecimalText(*month) + u'/' + DecimalText(*day);
+  }
+  return {};
 }
 
 // The sample's number, its upper depth and its method as the source keys it (the
@@ -44,6 +87,7 @@
                                 std::u16string_view dateName, std::u16string_view depthName) {
   std::vector<SourceRecord> block;
   for (const XmlNode* node : ChildrenOf(core, name)) {
+    // A day in none of the known forms stays empty; its depth is kept.
     block.push_back(ListRecord({{dated_field::kDepth, RequiredDepth(source, *node, depthName)},
                                 {dated_field::kMonthDay, MonthDay(ChildText(*node, dateName))}}));
   }
